Tidy up the closing comparison with md5sum in the content hash benchmark. The code that takes the best of three runs is written out twice inside main, once for md5sum and once for our hash. The count of three is repeated in both loops and in both printed lines, so a change to one can leave a printed line wrong. The first md5sum run also has to supply a variable for a time that nobody reads. We want the repetition gone and main short enough to follow, with the printed report, the digest checks and the timed work the same as today.

The block at the end of main does two measurements of the same shape. Each starts from a best time of 1e300, loops three times, takes the time of one run in seconds and keeps the smaller value with qMin. The first loop does this for md5sum and the second for FileMD5HashCreateWithPath with kFileMD5HashChunkSize. Only the work inside a run differs, yet the whole frame is spelled out twice.

The number of runs is the part most likely to go wrong. It stands as a literal 3 in both loops and again as "best of 3" inside both format strings. If someone raises one loop to 5 for steadier numbers, the compiler has no way to notice that the text still says 3, or that the other side of the percentage is still measured with fewer runs. One constant that drives both loops and both texts removes that risk.

The second awkward spot is runMd5sum, which returns the digest and hands back the time through a pointer. The call that fills g_expected only wants the digest, so main declares warmSeconds, passes its address and never reads it. Returning both values together in a small struct, TimedHash, lets that call take .hash and ignore the rest. On failure the function returns an empty TimedHash, so the isEmpty test on g_expected that follows works as it does now.

For the shared loop I want a helper, bestSeconds, that takes a callable and expects it to return the seconds of one run. I considered letting the callable return a TimedHash and putting the digest handling in the helper, but the two loops treat digests differently. The md5sum loop silently skips a run without a digest. The other loop counts every run and prints a message when the digest is not g_expected. One common rule would change one of the two, so each lambda keeps its own rule and the helper only finds the minimum.

That leaves the question of how a failed md5sum run says that it has no time. Today the value is simply not passed to qMin. In the new form the lambda returns kNoTime, which is 1e300, the same value that best starts from. Taking the minimum of any earlier best and 1e300 leaves that best alone, so skipping a run and returning kNoTime have the same effect. The lambda tests the digest for emptiness, exactly as the loop does now, rather than relying on the seconds field.

Take md5sum runs of 2.2 seconds, a failure, and 2.0 seconds on a file of 1073741824 bytes. The present loop goes from 1e300 to 2.2, skips the second run and ends at 2.0, which prints as 537 MB/s. With bestSeconds the lambda yields 2.2, 1e300 and 2.0, the minimum is again 2.0, and the line again reads "md5sum (best of 3, process start included): 537 MB/s". If the best time of our hash is 2.1 seconds, both forms print 511 MB/s and 95.2% of md5sum.

The extreme case is that all three repeated md5sum runs fail although the first one worked. Now best stays at 1e300, the speed prints as 0 MB/s and the percentage becomes a huge, meaningless number. The new code gives the same output, because the minimum of three kNoTime values is 1e300 as well. That report is not pretty, but a better message would be a change in output, and this work is about structure only.

Where the clock is read matters in a benchmark, so I keep both readings where they are. In runMd5sum the time is taken after waitForFinished and before the output is read and converted, and a local const holds it until the return. For our hash, the timer starts right before the call and is read right after it, before the digest comparison and any printf. A generic wrapper that times a whole callable would be shorter, but it would add the reading of the process output to md5sum's time.

The call that hashes the test file also appears twice, in BM_FileMD5Hash and in the closing loop, differing only in the chunk size. I give it a one-line function, contentHash, so both places hash the same file in the same way. It returns a plain QString rather than a TimedHash, because the benchmark library already does the timing in BM_FileMD5Hash and a second timer inside its loop has no purpose. The conversion from a local file to a QUrl stays inside the measured part, as it is in both places today.

With these pieces the comparison moves into its own function, compareWithMd5sum, and main only decides whether to call it. The condition remains that g_expected is not empty, and the call still comes after benchmark::Shutdown. Inside the function the order matters too: the md5sum line is printed before our hash is run, so a "digest differs from md5sum's!" message still lands between the two result lines. The percentage is still md5sum's best time divided by ours, times 100.

Nothing outside this program has to change. The overload of FileMD5HashCreateWithPath that takes a QUrl and a chunk size is called with the same arguments, and kFileMD5HashChunkSize is a quint32, so %u still fits it. The run count is an int and is printed with %d. The new functions, constants and struct sit in the anonymous namespace, so they cannot clash with names elsewhere.

There is no natural unit test for a program whose output is timings, so the check is a run on a small file. With md5sum installed, the report should show the two closing lines, each saying "best of 3", and no digest message. With md5sum missing from the path, g_expected is empty, so the hint to compare by hand should appear and the closing comparison should not. Setting kComparisonRuns to another value for a moment should change both printed counts together, which is the property this work is meant to secure.

@@ -49,24 +49,37 @@
     return file.flush();
 }
 
-// Runs md5sum on the file; answers its digest and the seconds it took.
-QString runMd5sum(double *seconds)
+// The digest of one run and the seconds it took.
+struct TimedHash
+{
+    QString hash;
+    double seconds = 0;
+};
+
+// Runs md5sum on the file; the digest is empty when that fails.
+TimedHash runMd5sum()
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("md5sum"), {g_file});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return QString();
-    *seconds = timer.nsecsElapsed() / 1e9;
-    return QString::fromLatin1(process.readAllStandardOutput().left(32));
+        return {};
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {QString::fromLatin1(process.readAllStandardOutput().left(32)), seconds};
+}
+
+// The content hash of the test file, read with the given chunk size.
+QString contentHash(quint32 chunk)
+{
+    return FileMD5HashCreateWithPath(QUrl::fromLocalFile(g_file), chunk);
 }
 
 void BM_FileMD5Hash(benchmark::State &state)
 {
     const quint32 chunk = quint32(state.range(0));
     for (auto _ : state) {
-        const QString hash = FileMD5HashCreateWithPath(QUrl::fromLocalFile(g_file), chunk);
+        const QString hash = contentHash(chunk);
         if (!g_expected.isEmpty() && hash != g_expected) {
             state.SkipWithError("digest differs from md5sum's");
             break;
@@ -85,6 +98,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+
+constexpr int kComparisonRuns = 3;
+constexpr double kNoTime = 1e300; // the seconds of a run that does not count
+
+// The shortest of kComparisonRuns runs; run() answers the seconds it took.
+template <typename Run>
+double bestSeconds(Run run)
+{
+    double best = kNoTime;
+    for (int i = 0; i < kComparisonRuns; ++i)
+        best = qMin(best, run());
+    return best;
+}
+
+// Prints the best speed of md5sum, then that of the content hash next to it.
+void compareWithMd5sum()
+{
+    const double md5sum = bestSeconds([] {
+        const TimedHash run = runMd5sum();
+        return run.hash.isEmpty() ? kNoTime : run.seconds;
+    });
+    std::printf("md5sum (best of %d, process start included): %.0f MB/s\n", kComparisonRuns, g_size / md5sum / 1e6);
+
+    const double ours = bestSeconds([] {
+        QElapsedTimer timer;
+        timer.start();
+        const QString hash = contentHash(kFileMD5HashChunkSize);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (hash != g_expected)
+            std::printf("digest differs from md5sum's!\n");
+        return seconds;
+    });
+    std::printf("FileMD5HashCreateWithPath, chunk %u (best of %d): %.0f MB/s (%.1f%% of md5sum)\n",
+                kFileMD5HashChunkSize, kComparisonRuns, g_size / ours / 1e6, 100.0 * md5sum / ours);
+}
 
 } // namespace
 
@@ -107,8 +155,7 @@
         return 1;
     }
 
-    double warmSeconds = 0;
-    g_expected = runMd5sum(&warmSeconds); // also brings the file into the page cache
+    g_expected = runMd5sum().hash; // also brings the file into the page cache
     if (g_expected.isEmpty())
         std::printf("md5sum not available; compare by hand: time md5sum %s\n", qPrintable(g_file));
 
@@ -116,25 +163,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!g_expected.isEmpty()) {
-        double best = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            double seconds = 0;
-            if (!runMd5sum(&seconds).isEmpty())
-                best = qMin(best, seconds);
-        }
-        std::printf("md5sum (best of 3, process start included): %.0f MB/s\n", g_size / best / 1e6);
-        QElapsedTimer timer;
-        double ours = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            timer.start();
-            const QString hash = FileMD5HashCreateWithPath(QUrl::fromLocalFile(g_file), kFileMD5HashChunkSize);
-            ours = qMin(ours, timer.nsecsElapsed() / 1e9);
-            if (hash != g_expected)
-                std::printf("digest differs from md5sum's!\n");
-        }
-        std::printf("FileMD5HashCreateWithPath, chunk %u (best of 3): %.0f MB/s (%.1f%% of md5sum)\n",
-                    kFileMD5HashChunkSize, g_size / ours / 1e6, 100.0 * best / ours);
-    }
+    if (!g_expected.isEmpty())
+        compareWithMd5sum();
     return 0;
 }
